The Pattern tests leave UPattern and several node shapes thinly covered. The wide syntax error report is checked for a single text and the error state afterwards is not checked, each flag bit is checked in one build, and the test that destroying a pattern deletes its nodes once builds a narrow graph with a loop and a greedy quantifier. Please check wide reports with and without the meta-character hint, check the five flag values in both builds, and run the deletion test for both builds over a graph that also has lazy, atomic, look-ahead and alternation nodes.

The engine has two builds, Pattern over std::string and UPattern over std::wstring, made from the same templates. The tests here do not treat them equally. The wide report test prints one text, the flag test splits the constants between the two classes, and the deletion test uses NarrowGraph alone. A mistake that shows only in the wide instantiation, or only in a node kind that the deletion graph does not contain, passes unnoticed.

The wide report test is the clearest case. It builds L"(a|?:b)", reports at cursor 4 and compares the captured text, which contains the meta-character hint. No wide input checks a report without the hint. The test also never asks hasError(), although setting the error flag is the other half of what a report does: a wide report that printed correctly but left the flag unset would pass.

I turn that test into a small table of ReportRow values. The existing text stays with its cursor and its expected bytes, and two more join it. For "ab" at cursor 2, the character before the cursor is 'b', so the expected output is the text, a caret after one space, and "Syntax Error near here. " without the hint. For "abc)" at cursor 4, the character is ')', so the caret comes after three spaces and the hint appears. Today neither input reaches the wide code in this test; with the table, both do, and each row also requires hasError() to be true.

ReportRow holds its text as std::string, so the wide test has to convert it. I construct a std::wstring from the iterators of row.text, which widens one char at a time. That is correct for these rows because every character is ASCII, and a comment says so, since the same conversion would be wrong for other text. The alternative is to make ReportRow a template over the string type, but that would touch the narrow table as well and gain nothing for three ASCII texts.

I deliberately keep the new wide cursors at 2 or more. Cursors 0 and 1 would place the caret left of column 1, counting from 0, if it were not clamped, and the clamping may happen where each build writes its bytes. Whether the wide side does it the same way still has to be checked, so I do not claim a result for it here.

For the flag bits, the present lines check CASE_INSENSITIVE, LITERAL and DOT_ALL on Pattern, and MULTILINE and UNIX_LINES on UPattern. Both classes inherit the constants from one base, so the values agree today. The test would still miss one build shadowing a constant with a different value. Five more comparisons complete the grid: 8u and 0x10u for Pattern, and 1u, 2u and 4u for UPattern. Plain lines are shorter and easier to read here than a templated helper.

The deletion test needs more work. CountedNode derives from NFASubStartNode, which is the narrow alias, so a wide graph cannot hold one. I make it a template over the traits class, deriving from BasicNFASubStartNode<Traits>. The static alive then exists once per build, so the narrow and the wide counts cannot disturb each other. The definition of alive becomes a template definition to match.

The body of the test moves into a function template, checkEveryNodeDeletedOnce, and two tests call it with NarrowRegexTraits and WideRegexTraits. Typed tests from GoogleTest would also do this, but they would change the name of the existing test and rely on macros whose spelling depends on the library version. With a function template, the existing test keeps its name and the wide one gets a name of its own, so a failure tells me at once which build is at fault.

The graph itself also covers too little. It places counted nodes at the head of the sequence, in a loop body and under a greedy quantifier. Yet look-ahead nodes, alternations and the other quantifiers also hold raw pointers to nodes that belong to the pattern. If one of their classes ever started to delete what it points to, the present graph would not show it. I therefore add a counted node under a lazy quantifier, one in an atomic group, one in a look-ahead body, and one in each of two alternatives.

The expected numbers follow directly. At present the graph makes three counted nodes, so alive is 3 before destruction and 0 after it. The new graph makes eight: the head, the loop body, the greedy and lazy atoms, the atomic body, the look-ahead body and the two alternatives. The test expects 8 while the graph lives and 0 once it is gone. A node that is never deleted leaves the count above 0, and an additional delete pushes it below 0 or crashes.

The search must still succeed, because the test also shows that the graph is a working one when it is destroyed. Every counted node is a neutral sub-start that consumes nothing, so the whole pattern matches the empty string at the start of the subject. The atomic group runs its body exactly once, and I use it instead of an unbounded possessive quantifier so that the test does not depend on how that quantifier treats an empty repetition. The subject is built with the build's own string type, as one 'x', because a narrow literal cannot initialise a std::wstring.

A few details of lifetime and syntax matter. The matcher is still declared after the graph inside the inner block, so it is destroyed first, as a matcher must be. Inside a template, the call to make needs the template keyword, so a small lambda named counted hides that and keeps the graph expression readable. Finally, the comment at the top of the file should say which checks cover both classes and which cover Pattern, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 /*
- * Checks Pattern's syntax error report, its flag bits and how a graph owns its nodes; report
- * writes the pattern text, a caret line and a message to standard error, which each test captures
- * and compares.
+ * Checks the syntax error report, the flag bits and how a graph deletes its nodes for Pattern and
+ * UPattern, and node adoption for Pattern; report writes the pattern text, a caret line and a
+ * message to standard error, which the report tests capture and compare.
  */
 #include "GraphBuilder.h"
 
@@ -44,12 +44,21 @@
 
 TEST(PatternTest, WideSyntaxErrorReportStaysOnByteStream)
 {
-    // The wide pattern's report still goes out as bytes; cursor 4 puts the caret under '?'.
-    WideGraph pattern(L"(a|?:b)");
-    testing::internal::CaptureStderr();
-    pattern.report(4);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "(a|?:b)\n   ^\nSyntax Error near here. Possible unescaped meta character.\n");
+    // The wide pattern's report still goes out as bytes; in the first row cursor 4 puts the caret
+    // under '?'.
+    const ReportRow rows[] = {
+        {"(a|?:b)", 4, "(a|?:b)\n   ^\nSyntax Error near here. Possible unescaped meta character.\n"},
+        {"ab", 2, "ab\n ^\nSyntax Error near here. \n"},
+        {"abc)", 4, "abc)\n   ^\nSyntax Error near here. Possible unescaped meta character.\n"},
+    };
+    for (const ReportRow& row : rows) {
+        // The texts are ASCII, so widening them char by char keeps every character.
+        WideGraph pattern(std::wstring(row.text.begin(), row.text.end()));
+        testing::internal::CaptureStderr();
+        pattern.report(row.cursor);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expected) << row.text;
+        EXPECT_TRUE(pattern.hasError()) << row.text;
+    }
 }
 
 TEST(PatternTest, FlagBits)
@@ -57,36 +66,57 @@
     EXPECT_EQ(Pattern::CASE_INSENSITIVE, 1u);
     EXPECT_EQ(Pattern::LITERAL, 2u);
     EXPECT_EQ(Pattern::DOT_ALL, 4u);
+    EXPECT_EQ(Pattern::MULTILINE, 8u);
+    EXPECT_EQ(Pattern::UNIX_LINES, 0x10u);
+    EXPECT_EQ(UPattern::CASE_INSENSITIVE, 1u);
+    EXPECT_EQ(UPattern::LITERAL, 2u);
+    EXPECT_EQ(UPattern::DOT_ALL, 4u);
     EXPECT_EQ(UPattern::MULTILINE, 8u);
     EXPECT_EQ(UPattern::UNIX_LINES, 0x10u);
 }
 
 // Counts live instances, to show that the pattern deletes every node once.
-struct CountedNode : NFASubStartNode {
+template <class Traits>
+struct CountedNode : BasicNFASubStartNode<Traits> {
     CountedNode() { ++alive; }
     ~CountedNode() override { --alive; }
     static int alive;
 };
-int CountedNode::alive = 0;
+template <class Traits>
+int CountedNode<Traits>::alive = 0;
 
-TEST(PatternTest, DestroyingThePatternDeletesEveryNodeOnce)
+template <class Traits>
+void checkEveryNodeDeletedOnce()
 {
+    using Counted = CountedNode<Traits>;
     {
-        NarrowGraph graph;
-        // One counted node heads the sequence, one is the loop body and one sits under the greedy
-        // quantifier.
-        auto* counted = graph.make<CountedNode>();
-        auto* loopBody = graph.make<CountedNode>();
-        graph.finish(graph.sequence({counted, graph.groupLoop(1, loopBody, 0, kUnboundedRepetition, 0),
-                                     graph.greedy(graph.make<CountedNode>(), 0)}),
+        GraphBuilder<Traits> graph;
+        const auto counted = [&graph] { return graph.template make<Counted>(); };
+        // One counted node heads the sequence. The others are the loop body, the atoms of the greedy
+        // and the lazy quantifier, the bodies of the atomic group and the look-ahead, and the two
+        // alternatives.
+        graph.finish(graph.sequence({counted(), graph.groupLoop(1, counted(), 0, kUnboundedRepetition, 0),
+                                     graph.greedy(counted(), 0), graph.lazy(counted(), 0),
+                                     graph.atomic(counted()), graph.lookAhead(counted(), true),
+                                     graph.alternation(0, {counted(), counted()})}),
                      2);
-        EXPECT_EQ(CountedNode::alive, 3);
-        auto matcher = graph.newMatcher("x");
+        EXPECT_EQ(Counted::alive, 8);
+        auto matcher = graph.newMatcher(typename Traits::String(1, 'x'));
         EXPECT_TRUE(matcher->findFirst());
     }
     // The graph and matcher are gone here; a count back at exactly 0 shows each node was deleted
     // once.
-    EXPECT_EQ(CountedNode::alive, 0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(PatternTest, DestroyingThePatternDeletesEveryNodeOnce)
+{
+    checkEveryNodeDeletedOnce<NarrowRegexTraits>();
+}
+
+TEST(PatternTest, DestroyingTheWidePatternDeletesEveryNodeOnce)
+{
+    checkEveryNodeDeletedOnce<WideRegexTraits>();
 }
 
 TEST(PatternTest, AdoptNodeReturnsTheNode)
